When a link with a picture has text that wraps, every line is painted to the right of the picture, but the layout measures the lines after the first as if they started at the left edge. Those lines can run past the link's right edge into whatever stands there. The first line should follow the picture, and further lines should run below the picture from the left edge, inside the measured width. If the picture is taller than a line, wrapped text should start level with the picture's foot, and the link should grow in height to hold all lines. Links without a picture and single-line links must look as they do now.

The fault is a disagreement between `calcContentSize` and `paintContent`. The layout subtracts the picture's width plus one pixel from `firstLineWidth` and passes `lineWidth` to `wrapText` untouched, so the second line and all later ones are wrapped for the full width. Painting moves `x` past the picture once and then draws every line from that `x`.

The width calculation sides with the wrapping. `contentWidth` is the larger of `pictureWidth + first + 1` and `widest`, where `widest` is the plain extent of the longest line with no picture added. That is right only if the lines after the first start at the left edge of the content box. So the layout already assumes text that flows around the picture, and painting is the part that breaks this assumption.

An example with numbers: take a font whose characters are 16 by 16 pixels, both widths 100, `paddingVertical` 2, a picture of 16 by 16 and a text of 11 characters. The first line has 83 pixels and takes 5 characters, 80 pixels. The second has 100 and takes the other 6, which is 96 pixels. The box is 97 wide, but the second line is painted from 17 to 113, so it ends 16 pixels outside. Once it starts at 0, it ends at 96 and fits, and the box keeps its size of 97 by 34.

Moving the later lines to the left edge is not enough when the picture is taller than a line, because they would then be drawn over the picture. With the same font and widths, take a picture 30 wide and 40 high and a text of 10 characters. The lines are 64 and 96 pixels wide, and the box is 96 by 40. Today the second line runs from 31 to 127. If I only changed its left edge, it would start 18 pixels down, in the middle of the picture.

The second line therefore has to start below the picture. I could leave the first line at the top and let the second jump down, but in this example that opens a hole of 26 pixels between two lines of one sentence. Placing the first line at the picture's foot avoids this. Its top is at 40 - 16 = 24 and it ends at 40, and the second line follows at the usual step of 18, from 42 to 58. This is how an inline image on a web page usually behaves, so it should look familiar.

It also keeps the arithmetic small. Every line is still one step below the one before it, and only the starting offset differs: the picture's height less the line height, never below zero. With a picture no taller than a line, the offset is 0 and the vertical positions are what they are today.

The height has to follow. In the tall example the present formula gives the larger of 40 and 34, which is 40, while the last line now ends at 58, so the link must reserve 58. This is the one size that changes, and it changes only for wrapped text after a picture taller than a line. Whatever is laid out below such a link moves down accordingly, which is intended, since the text needs that room.

The other solution the code suggests is a hanging indent: keep painting as it is and wrap the later lines for `lineWidth` less the picture as well. I decide against it. It would change the contents of `lines` for image links and squeeze the text into a narrow column beside a wide picture. For a picture as wide as the line, no width would be left at all, and `wrapText` is documented to return the text as one unwrapped line when both widths are 0 or less.

With the flowing layout, a wide picture is handled without a special case. If the picture is 120 wide and the line 100, the first width is negative, and by the documented rule that a line never reaches its limit the first line probably comes back empty; I still have to check that against `wrapText`. The rest would then stand below the picture at the full width, much like a caption. An empty first line has no extent, so it would draw neither text nor underline.

A single line needs separate thought. Today it stands at the top beside a taller picture, and nothing about it leaves the box. I keep it there and apply the foot alignment only when there is more than one line. Aligning it to the foot might look more uniform, but it would move text in links that have no fault, and that is a separate decision.

Links without a picture must not move at all. For them the left offset and the top offset are both 0, and the last line still ends at n steps less one padding. I also keep the extra pixel that `contentWidth` adds to the first line even when there is no picture. It looks accidental, but removing it would narrow every single-line plain link by a pixel and could shift neighbours in a row. The page builder creates its text links without a picture, so this is the common case.

The deeper cause is that two functions each work out the line positions. A comment in the painting code already warns that its step must equal the one in the layout, and the horizontal position drifted apart without any such warning. I put the positions into one small file-local class, `LinePlaces`, built from the picture, the font, the padding and the number of lines. The layout asks it for the bottom of the last line, and painting asks it for each line's left and top. Because it is computed from values the item already holds, the item needs no new state between layout and painting.

The underline stays where it is relative to its line, at `top + size.cy`, and now simply shares the line's new left edge. The row it occupies is a matter for every link, with or without a picture, so I leave it alone. The picture itself is still drawn at the box's top-left corner.

A test should lay out a link with a 30 by 40 picture and a text that wraps to two lines, and check that the height is the picture's height plus `paddingVertical` plus one line. It should then paint the link and find no ink to the right of `contentWidth`, and ink at the left edge below the picture. A second case with a picture no taller than a line should keep its present height, and further cases with one line and with no picture should paint the same pixels as before.

@@ -3,6 +3,9 @@
  * step wraps the text into `lines`, which painting then draws, so text appears only after a
  * layout. Releasing FIRE and the link command both end in fireEvent, which hands the target and
  * script to the event listener. Without a listener nothing is reported.
+ *
+ * A picture opens the text like an inline image on a page: the first line follows it, the further
+ * lines run below it from the left edge.
  */
 #include "widgets/HyperlinkItem.h"
 
@@ -13,6 +16,42 @@
 #include "ui/Graphics.h"
 #include "ui/Style.h"
 #include "util/TextWrap.h"
+
+namespace {
+
+// Pixels left free between the picture and the first line.
+constexpr int kPictureGap = 1;
+
+// Where the wrapped lines stand in the content box. Layout and painting both ask here, so that the
+// box is measured for the places the lines are drawn at. Only the first line shares its row with
+// the picture; the others start at the left edge, below the picture.
+class LinePlaces {
+  public:
+    LinePlaces(const plat::Bitmap* picture, const plat::Font& font, int padding, size_t count)
+        : lineHeight(font.textExtent(u" ").cy), step(lineHeight + padding), lineCount(count) {
+        if (!picture) return;
+        firstLeft = picture->width() + kPictureGap;
+        // Text that wraps has its first line at the foot of a taller picture: the second line then
+        // clears the picture and still follows at the usual step. A single line stays at the top.
+        if (lineCount > 1) firstTop = std::max(0, picture->height() - lineHeight);
+    }
+
+    // Positions relative to the top-left corner of the content box.
+    int left(size_t line) const { return line == 0 ? firstLeft : 0; }
+    int top(size_t line) const { return firstTop + int(line) * step; }
+    // The bottom of the last line, 0 without lines. The padding lies between lines and not after
+    // the last: 3 lines of 16 with a padding of 2 take 2 * 18 + 16 = 52.
+    int bottom() const { return lineCount > 0 ? top(lineCount - 1) + lineHeight : 0; }
+
+  private:
+    int lineHeight;
+    int step;  // from the top of one line to the top of the next
+    size_t lineCount;
+    int firstLeft = 0;
+    int firstTop = 0;
+};
+
+}  // namespace
 
 HyperlinkItem::HyperlinkItem(const plat::WString& s, const plat::WString& target, Style* st)
     : Item(u"", 0, INTERACTIVE, st) {
@@ -64,25 +103,24 @@
         pictureWidth = image->width();
         contentWidth = pictureWidth;
         contentHeight = image->height();
-        // The text starts one pixel after the picture.
-        firstLineWidth -= pictureWidth + 1;
+        // The picture takes its room from the first line alone; the others have the full width.
+        firstLineWidth -= pictureWidth + kPictureGap;
     }
     if (text.empty()) {
         lines.clear();
         return;
     }
-    int h = font->textExtent(u" ").cy;
     plat::WString wrapped = text;
     lines = wrapText(wrapped, *font, firstLineWidth, lineWidth, 0);
-    int n = int(lines.size());
-    // The gap lies between lines and not after the last: 3 lines of 16 with a padding of 2 take 3
-    // * 18 - 2 = 52.
-    int textHeight = n > 0 ? n * (h + paddingVertical) - paddingVertical : 0;
-    contentHeight = std::max(contentHeight, textHeight);
+    const LinePlaces places(image.get(), *font, paddingVertical, lines.size());
+    // A picture taller than a single line beside it decides the height.
+    contentHeight = std::max(contentHeight, places.bottom());
     int widest = 0;
     for (const plat::WString& line : lines) widest = std::max(widest, font->textExtent(line).cx);
     int first = lines.empty() ? 0 : font->textExtent(lines.front()).cx;
-    contentWidth = std::max(pictureWidth + first + 1, widest);
+    // Only the first line is moved right by the picture. The pixel of the gap is counted without
+    // a picture too.
+    contentWidth = std::max(pictureWidth + kPictureGap + first, widest);
 }
 
 void HyperlinkItem::paintContent(int x, int y, int, int, Graphics* g) {
@@ -90,26 +128,25 @@
     if (image) {
         dc->alphaBlend(x, y, image->width(), image->height(), *image, 0, 0, image->width(),
                        image->height());
-        x += image->width() + 1;
     }
     if (text.empty() || lines.empty() || !font) return;
     plat::COLORREF oldColour = dc->setTextColor(textColour);
     plat::Pen oldPen = dc->selectPen(plat::Pen{plat::PenStyle::Solid, 1, textColour});
     plat::FontPtr oldFont = dc->selectFont(font);
     int oldMode = dc->setBkMode(plat::TRANSPARENT);
-    // Must equal the line step used in calcContentSize, or the text would not match the height
-    // laid out there.
-    int step = font->textExtent(u" ").cy + paddingVertical;
-    int top = y;
-    for (const plat::WString& line : lines) {
+    // Built from the same values as in calcContentSize, so the lines match the box laid out there.
+    const LinePlaces places(image.get(), *font, paddingVertical, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const plat::WString& line = lines[i];
         plat::Size size = font->textExtent(line);
-        plat::Rect r{x, top, x + size.cx, top + size.cy};
+        int left = x + places.left(i);
+        int top = y + places.top(i);
+        plat::Rect r{left, top, left + size.cx, top + size.cy};
         dc->drawText(line, r, plat::DT_SINGLELINE | plat::DT_VCENTER);
         if (underline) {
-            dc->moveTo(x, top + size.cy);
-            dc->lineTo(x + size.cx, top + size.cy);
+            dc->moveTo(left, top + size.cy);
+            dc->lineTo(left + size.cx, top + size.cy);
         }
-        top += step;
     }
     // The drawing context is shared with whatever is painted next, so each setting changed above
     // is put back.
